The fake storage server does not cope with malformed numbers in requests. A listing whose maxResults is empty or not a number, or a resumable upload with an unreadable announced length or offset, makes the handler throw instead of answering in the store's error shape. Values such as "10x" or "-1" are quietly taken as numbers. Such requests should get a 400 error with a message, and a chunk with a malformed offset should be treated like one with a wrong offset. A client bug in these fields then shows up clearly in tests. Well-formed numbers must work as they do today.

Three request values are turned into numbers here: the maxResults parameter of a listing, the X-Goog-Upload-Header-Content-Length header that announces a resumable upload's size, and the X-Goog-Upload-Offset header of a chunk. The first goes through std::stoul and the other two through std::stoull. Each call is guarded only by a check that the parameter or header is present, so whatever text it holds goes straight into the conversion.

These functions fail in two ways. With no digits at the start they throw std::invalid_argument, and with a value too large for the type they throw std::out_of_range. Nothing around the calls catches either, so the exception leaves the handler. The HTTP library probably turns that into a bare 500, which is not the error JSON that the other refusals produce through error(). The functions are also lenient: they stop at the first character that is not a digit and they accept a minus sign, which wraps around for an unsigned type.

The listing shows both sides. With maxResults=abc the present code throws. With maxResults=10x it silently uses a page of 10. With maxResults=-1 the wrapped value is huge, so the clamp turns it into 1000. Under the new code all three get 400 with "Invalid maxResults parameter.", while 0 still becomes 1 and 5000 still becomes 1000. A listing without the parameter keeps m_pageSize, which matters because the listing tests set small pages through setPageSize.

The chunk offset is the more awkward case, because the conversion runs before the reader is called. A malformed offset therefore throws while the request body is still unread, although the comment above promises that a bad offset drains the body and then answers 400. If 262144 bytes have been received, an offset of "262144x" is accepted today because the tail is ignored. I want it to count as a mismatch, so that it follows the path which already exists for a wrong offset and leaves the session as it was.

I could wrap each conversion in a try block, but that would repeat the same handling three times and still let "10x" and "-1" through. Checking the consumed length as well would fix the tail but not the sign. One small helper, wholeNumber, built on std::from_chars is simpler: for an unsigned type it accepts no sign and no leading space, it does not throw, and it reports where it stopped. The helper returns a value only if the parse succeeds and stops at the end of the text, and otherwise it returns nullopt. Its result is a 64-bit value, so the listing clamps in uint64_t before converting to size_t.

For the offset, the optional can be compared directly with upload.received, since an empty optional never equals a number. That also covers a missing header: get_header_value gives an empty string for it, which does not parse, so the separate has_header check is no longer needed. The comment there has to name the malformed case too. For the announced length I keep the presence check, because leaving the header out is legitimate and must not become an error. A malformed value returns 400 before the code that deals with session ids, so no upload is left open by the refused start.

One edge is a matter of choice: a maxResults with more digits than 64 bits can hold could be clamped to 1000 like 5000 is. It throws today, and I prefer to refuse it as unreadable, because no sensible client sends it and the helper then has a single meaning of failure. The stricter parsing affects only text that is not a plain decimal number, so a client that sends ordinary digits sees no difference.

Tests should pin down 400 for maxResults values of "", "abc", "10x" and "-1", and for an announced length of "abc", with openUploads() still 0 afterwards. For a chunk, an offset of "abc" should give 400, a following query should report the same received size as before, and a retry with the correct offset should succeed. A check that maxResults=0 still gives one entry per page would guard the clamp.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,19 @@
         start = comma + 1;
     }
     return words;
+}
+
+// Reads a decimal number that makes up the whole text. An empty text, a sign, a space, any other
+// character that is not a digit, and a value beyond 64 bits all give nullopt. For example,
+// "262144" gives 262144, while "-1" and "10x" give nullopt.
+std::optional<uint64_t> wholeNumber(const std::string &text)
+{
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 // Exact match only; callers compare against words that commaList has already lowercased.
@@ -444,9 +459,14 @@
         return error(response, 400, "The prefix parameter is required to be empty or ends with a single / character.");
     const std::string delimiter = request.get_param_value("delimiter");
     size_t pageSize = m_pageSize;
-    // maxResults is clamped to the range 1 to 1000, so 0 becomes 1 and 5000 becomes 1000.
-    if (request.has_param("maxResults"))
-        pageSize = std::clamp<size_t>(std::stoul(request.get_param_value("maxResults")), 1, maxPageSize);
+    // maxResults is clamped to the range 1 to 1000, so 0 becomes 1 and 5000 becomes 1000. A value
+    // that is not a plain decimal number, such as "", "-1" or "10x", gets 400.
+    if (request.has_param("maxResults")) {
+        const std::optional<uint64_t> maxResults = wholeNumber(request.get_param_value("maxResults"));
+        if (!maxResults)
+            return error(response, 400, "Invalid maxResults parameter.");
+        pageSize = size_t(std::clamp<uint64_t>(*maxResults, 1, maxPageSize));
+    }
 
     // Prefixes and items together, in name order; pages count both.
     std::vector<std::pair<std::string, bool>> entries;
@@ -711,10 +731,14 @@
             ? request.get_header_value("X-Goog-Upload-Header-Content-Type")
             : "application/octet-stream";
     upload.metadata = metadataFrom(metadata.value("metadata", nlohmann::ordered_json()));
-    // The announced length is only compared at finalize; it does not limit the size of individual
+    // The announced length may be left out, but a malformed one is refused before a session is
+    // opened. Its value is only compared at finalize; it does not limit the size of individual
     // chunks.
-    if (request.has_header("X-Goog-Upload-Header-Content-Length"))
-        upload.announcedSize = std::stoull(request.get_header_value("X-Goog-Upload-Header-Content-Length"));
+    if (request.has_header("X-Goog-Upload-Header-Content-Length")) {
+        upload.announcedSize = wholeNumber(request.get_header_value("X-Goog-Upload-Header-Content-Length"));
+        if (!upload.announcedSize)
+            return error(response, 400, "Invalid announced upload size.");
+    }
 
     // Session ids are decimal numbers from a counter. The returned URL leads back to the POST
     // route with upload_id, so later chunks reach handleResumableChunk through handleUpload.
@@ -774,11 +798,11 @@
         return error(response, 400, "Invalid upload command.");
     }
 
-    // The offset must equal the bytes already accepted. A missing or mismatched offset still
-    // drains the body but keeps none of it, then answers 400 with the session unchanged. For
-    // example, an offset of 0 after 262144 bytes is refused.
-    const bool offsetMatches = request.has_header("X-Goog-Upload-Offset")
-        && std::stoull(request.get_header_value("X-Goog-Upload-Offset")) == upload.received;
+    // The offset must equal the bytes already accepted. A missing, malformed or mismatched offset
+    // still drains the body but keeps none of it, then answers 400 with the session unchanged. For
+    // example, offsets of "0" and "262144x" after 262144 bytes are refused. A missing header reads
+    // as "", which is no number and so equals no count.
+    const bool offsetMatches = wholeNumber(request.get_header_value("X-Goog-Upload-Offset")) == upload.received;
     const uint64_t before = upload.received;
     reader([&](const char *data, size_t length) {
         if (offsetMatches) {
